The movie writer tests check that unusual input is dropped, refused or rounded, but they mostly stop short of the boundary and of what happens to the movie afterwards. Please cover:
- a different picture at the movie's last index, and one at the very next index, with and without the writer's thread;
- a zero height;
- sizes with one odd side;
- a refused foreign frame followed by good pictures;
- a finished file after a refused append, a second finish and release.

A host hits these edges easily, and a regression there would damage movies unnoticed. Existing checks must stay, and the writer itself must not change.

The movie writer takes input that is sometimes slightly wrong, and its tests already name the main answers: a late picture is dropped, a gap is filled, an odd size is rounded down, a zero width is refused and a foreign frame is refused. What they mostly leave open is the exact boundary of each rule, and whether the movie is still right after the writer has said no. Those are the places where an off-by-one or a leftover failure state would slip through.

The pts test shows this best. It appends the pictures 1 to 10, which gives a frameCount() of 11 because index 0 is filled with a copy of picture 1. It then appends picture 3 and picture 14. Index 3 is far behind the end and index 14 leaves a gap of three, so neither touches the boundary. If the writer compared against the last index instead of the movie's end, index 10 would be taken a second time and this test would still pass.

I want two more appends there. The first is at index 10, but it carries the pattern of picture 20. Using a different pattern matters: with picture 10 repeated, a writer that replaced the last picture would decode exactly like one that dropped the newcomer. The count must stay 11 and the decoded sequence must still show 10 there. The second is index 15 straight after 14, which must add exactly one picture and no copies.

In values, the present sequence decodes to fifteen entries: 1, 1, 2 up to 10, then 14 four times. With the two extra appends the expected result is the same fifteen entries followed by a single 15, and frameCount() goes 11, 11, 15, 16. A 20 anywhere in the list means that the late picture got in, and a second 15 means that a gap was seen where there is none.

The same test runs only with run_async=0, although the writer's documented default is to queue frames for its own thread. The pts rules are stated for the movie and not for one mode, so the test should run in both. The counts need care, though: with run_async=1, appendFrame returns before the frame is encoded, so frameCount() may lag. I therefore check the counts only in the synchronous run, and let the decoded file decide in both runs.

Finishing is the next boundary. The test checks that a later append gives ObjectIsClosed, but it does not look at the file again after that refusal. IMediaWriterFinish promises more than the error code: finishWriting() returns normally again when the file is whole, and releasing the writer afterwards writes nothing more. So I read the file's bytes once it is finished, let the append be refused, finish a second time, release the writer and compare the bytes.

I prefer the byte comparison to decoding the pictures again. A second trailer or a rewritten header could leave all ten pictures decodable and still mean that release had touched a closed file. I compare inside EXPECT_TRUE so that a mismatch does not print a whole movie into the log. One detail is needed for this: the finish handle is const today and keeps the writer alive, so it has to become assignable, or setting writer to nullptr would release nothing.

For open failures, the only bad size tried is image_width=0. A check that looks at the width alone would pass. Running the same expectations for image_height=0 costs little: the code must be InvalidArgument and the text must mention mp4. I replace FAIL with ADD_FAILURE inside the loop, because FAIL leaves the test at once, and a missing error for the width would then hide the result for the height. I leave out negative sizes and sizes that would round to nothing, because neither the tests nor the writer's documented options say what should happen there.

Among the rounding cases in that list, both sides are always odd, as in 641 by 361. That cannot show whether the two sides are treated separately. A writer that only rounds when both sides are odd would pass today and would fail for 641 by 360, which must give 640 by 360. I add that case for mp4 and 192 by 109 for mkv, plus 640 by 360 for avi, where nothing may change. Since extensions now repeat, the asked size goes into the file name and the trace, so each case has its own file and a failure says which one it was.

The foreign frame test catches InvalidArgument and then only asks about the default format. The writer keeps its first encoding or muxing failure and throws it from every later append, so it is worth pinning that a refusal is not such a failure. After the refusal I append pictures 0 to 4 to the same writer, finish it without an error and expect exactly those five indexes back. If the refusal were remembered, the next append would throw.

I considered putting all of this into one new test for bad input. I decided against it because each rule already has a test with the right setup, and a reader looking for the pts rule should find its boundary beside it. The only additional include is <iterator>, for reading the file's bytes through stream iterators.

No existing expectation is dropped or loosened: the old pts values remain as the start of the longer sequence, and the zero width keeps its checks. The expectations rest on the documented behaviour of the writer and on the rules that the tests already state. The one I would watch first is the threaded pts run, because it relies on the encoder applying the same placement on the writer's thread, which is probably the case since both modes share their options and file format.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,18 +132,35 @@
 }
 
 // A picture's pts is its index in the movie: a gap is filled with copies of
-// the picture that ends it, a picture behind the movie's end is dropped.
+// the picture that ends it, a picture behind the movie's end is dropped, also
+// one that repeats the last index. The writer's thread places them the same.
 TEST_F(MovieWriter, PtsPlacesPicturesAndFillsGaps) {
-    const std::string path = tools.path("gaps.mkv");
-    {
-        Kolm::Ref<IMediaWriter> writer = openWriter(*engine, path, kSmall + ";run_async=0");
-        for (int i = 1; i <= 10; ++i) writer->appendFrame(indexFrame(*engine, i));
-        EXPECT_EQ(writer->frameCount(), 11);
-        writer->appendFrame(indexFrame(*engine, 3));  // behind: dropped
-        writer->appendFrame(indexFrame(*engine, 14));
-        EXPECT_EQ(writer->frameCount(), 15);
-    }
-    EXPECT_EQ(decodedIndexes(path), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 14, 14, 14}));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        const std::string path = tools.path(async ? "gaps-async.mkv" : "gaps-sync.mkv");
+        {
+            Kolm::Ref<IMediaWriter> writer =
+                openWriter(*engine, path, kSmall + ";run_async=" + (async ? "1" : "0"));
+            // Pictures still queued may not be counted yet.
+            const auto expectCount = [&](int64_t count) {
+                if (!async) {
+                    EXPECT_EQ(writer->frameCount(), count);
+                }
+            };
+            for (int i = 1; i <= 10; ++i) writer->appendFrame(indexFrame(*engine, i));
+            expectCount(11);
+            writer->appendFrame(indexFrame(*engine, 3));  // behind: dropped
+            // Another picture at the last index: dropped, it replaces nothing.
+            writer->appendFrame(engine->fillVideoFrame(10, indexPicture(20).data(), kWidth, kHeight, RGB24));
+            expectCount(11);
+            writer->appendFrame(indexFrame(*engine, 14));
+            expectCount(15);
+            writer->appendFrame(indexFrame(*engine, 15));  // the next index: no copies
+            expectCount(16);
+        }
+        EXPECT_EQ(decodedIndexes(path),
+                  (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 14, 14, 14, 15}));
+    }
 }
 
 TEST_F(MovieWriter, Mp4GetsH264AndTheDefaultSize) {
@@ -280,13 +298,23 @@
 TEST_F(MovieWriter, FinishingMakesTheFileWholeAndClosesTheWriter) {
     const std::string path = tools.path("finished.mkv");
     Kolm::Ref<IMediaWriter> writer = openWriter(*engine, path, kSmall);
-    const Kolm::Ref<IMediaWriterFinish> finish = writer.cast<IMediaWriterFinish>();
+    Kolm::Ref<IMediaWriterFinish> finish = writer.cast<IMediaWriterFinish>();
     ASSERT_TRUE(finish);
     for (int i = 0; i < 10; ++i) writer->appendFrame(indexFrame(*engine, i));
     EXPECT_EQ(TestSupport::failure([&] { finish->finishWriting(); }), std::make_pair(0, std::string("no error")));
     EXPECT_FALSE(finish->hasFailed());
     EXPECT_EQ(decodedIndexes(path), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto fileBytes = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string whole = fileBytes();
     EXPECT_EQ(TestSupport::failure([&] { writer->appendFrame(indexFrame(*engine, 10)); }).first, Kolm::Error::ObjectIsClosed);
+    // The refused picture, finishing again and release leave the file alone.
+    EXPECT_EQ(TestSupport::failure([&] { finish->finishWriting(); }), std::make_pair(0, std::string("no error")));
+    writer = nullptr;
+    finish = nullptr;
+    EXPECT_TRUE(fileBytes() == whole) << "the finished file was changed";
     EXPECT_FALSE(engine->createJpegWriter().cast<IMediaWriterFinish>());
 }
 
@@ -299,12 +327,15 @@
         EXPECT_NE(error.text().toStdString().find("Can't open the output file"), std::string::npos)
             << error.text().toStdString();
     }
-    try {
-        openWriter(*engine, tools.path("bad-size.mp4"), "image_width=0");
-        FAIL() << "expected an error";
-    } catch (const Kolm::Error& error) {
-        EXPECT_EQ(error.code(), Kolm::Error::InvalidArgument);
-        EXPECT_NE(error.text().toStdString().find("mp4"), std::string::npos) << error.text().toStdString();
+    for (const char* options : {"image_width=0", "image_height=0"}) {
+        SCOPED_TRACE(options);
+        try {
+            openWriter(*engine, tools.path("bad-size.mp4"), options);
+            ADD_FAILURE() << "expected an error";
+        } catch (const Kolm::Error& error) {
+            EXPECT_EQ(error.code(), Kolm::Error::InvalidArgument);
+            EXPECT_NE(error.text().toStdString().find("mp4"), std::string::npos) << error.text().toStdString();
+        }
     }
 }
 
@@ -340,9 +371,13 @@
     };
     for (const Case& c : {Case{"mp4", 641, 361, 640, 360}, Case{"mkv", 193, 109, 192, 108},
                           Case{"avi", 641, 361, 640, 360}, Case{"mpg", 321, 241, 320, 240},
-                          Case{"webm", 641, 361, 640, 360}}) {
-        SCOPED_TRACE(c.ext);
-        const std::string path = tools.path(std::string("odd.") + c.ext);
+                          Case{"webm", 641, 361, 640, 360},
+                          // Each side on its own; a size that fits stays.
+                          Case{"mp4", 641, 360, 640, 360}, Case{"mkv", 192, 109, 192, 108},
+                          Case{"avi", 640, 360, 640, 360}}) {
+        const std::string asked = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(asked + " " + c.ext);
+        const std::string path = tools.path("odd-" + asked + "." + c.ext);
         {
             Kolm::Ref<IMediaWriter> writer = openWriter(
                 *engine, path,
@@ -409,6 +444,11 @@
     EXPECT_EQ(format->pixelFormat(), RGB24);
     EXPECT_EQ(format->channelCount(), 3);
     EXPECT_EQ(format->planeBitsPerSample(0), 24);
+    // A refused frame does not break the movie: the pictures after it are written.
+    for (int i = 0; i < 5; ++i) writer->appendFrame(indexFrame(*engine, i));
+    EXPECT_EQ(TestSupport::failure([&] { writer.cast<IMediaWriterFinish>()->finishWriting(); }),
+              std::make_pair(0, std::string("no error")));
+    EXPECT_EQ(decodedIndexes(tools.path("foreign.mkv")), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
